When 确定 is refused in the port settings dialog, the red line names the faulty row by its number, but the table shows no row numbers, so the user has to count rows and scroll to find it. A refused 确定 should lead there: the cells at fault are tinted until the next 确定, and the faulty cell becomes the current one, scrolled into view and with keyboard focus. For a duplicate port number, both number cells are tinted and the lower one is current. Deleting a row should clear the message and the tint. Message texts stay as they are.

Problem walks the table from the top and returns a sentence about the first fault it meets. The position of that fault exists inside the function as row, and for a duplicate also as the value stored in rowOfPort. Both go into the text through arg and are then lost, because the function returns nothing but a QString. Whoever calls it learns what is wrong, but cannot act on where it is.

That matters because the messages identify a row by its number, while the constructor hides the vertical header, which is where a QTableWidget shows row numbers. The table's minimum height is 200 pixels, so a longer list has to be scrolled. A user who reads that row 9 is wrong has to count nine rows by hand, possibly across a scroll. For a duplicate, two rows have to be found that way.

The simplest remedy would be to show the vertical header again. That would make counting unnecessary, but the user would still have to scroll to the row and click into the right cell. It would also change the look of the table for everyone, including users who never see a fault. I prefer to leave the header hidden and have the dialog go to the fault itself.

To do that I need the fault as data and not as text. I move the walk out of Problem into a local function, FindFault, which returns a small struct, Fault, with the row, the column, the earlier row of a duplicate and the port number. Problem keeps its signature and turns that struct into the same two sentences. The alternative of parsing row numbers back out of the message would break as soon as a translation reorders them. A second walk with its own copy of the rules could drift away from the first. Since Problem is const and tests call it directly, it should also stay free of side effects, so moving the focus does not belong inside it.

The column says which kind of fault it is. A device that does not start with /dev/ lies in column 1, and a repeated port number lies in column 0. Problem can therefore choose its sentence from the column, and no separate kind is needed. The order of the tests stays as it is: an empty path is skipped first, then the path is tested, then the duplicate. A row that has both a bad path and a repeated number is still reported for its path.

As a first example, take three rows: port 1 with /dev/ttyS0, port 3 with /dev/ttyS1 and port 3 with /dev/ttyUSB0. Today Problem returns "第2行和第3行: 串口号3重复", and the table stays where it was. With the new code FindFault yields row 2, column 0, earlierRow 1 and port 3, and Problem builds the identical sentence from them. The number cells of the second and third rows are tinted, and the number cell of the third row becomes current and takes the focus.

As a second example, take a single row with port 5 and the text ttyUSB0. The message today says that the device in row 1 should be a serial device under /dev/, and it still does afterwards. The fault is now row 0, column 1 with no earlier row, so just the device box is tinted, and the cursor goes there, ready for the path to be corrected. If the row's device is blank, FindFault skips it as Problem does now, and nothing is tinted.

The remaining question is when to show the fault. AddCheckedButtons connects its own slot to the accepted signal of the button box; that slot calls the test, sets the red line and closes the dialog when the text is empty. I connect a second slot to the same signal after that call. Qt runs slots in the order of their connection, so mine runs once the red line is already set. The line can take height from the table, which could push a row near the bottom out of view again. For that reason the slot activates the layout before it scrolls. Doing the work inside the lambda that returns Problem() would scroll too early.

On the successful path the second slot still runs, after accept. FindFault then returns a Fault whose row is -1, so ShowFault removes any tint and returns before it touches the current cell or the focus. That is harmless on a dialog that is closing, and it spares me a separate condition.

For the tint I use a palette instead of a style sheet, because a style sheet on a spin box or combo box tends to replace its native drawing. Setting both Base and Text keeps the cell readable under a dark theme, where a light background alone would sit behind light text. Clearing is simple as well: a default-constructed QPalette sets no role of its own, so the widget goes back to inherited colours. ShowFault applies one palette or the other to each cell on every call, so no list of tinted cells has to be remembered. The popup list of a tinted device box may pick up the tint too on some styles, which I accept.

The tint lasts until the next 确定, just as the red line does, because correcting a cell does not trigger a new check. Deleting a row is different. The remaining rows can move up, so a message about rows 2 and 3 may suddenly point at the wrong ones. The 删除 handler therefore hides problem_ and calls ShowFault with an empty Fault after it has removed a row. If there is no current row, it returns early and the message stays.

There is one visible side effect: the current cell moves after a refused 确定, so a press on 删除 straight afterwards removes the row that the message is about. I think that is what a user expects at that moment. What the dialog hands out is not affected. The toolbox passes Mapping to the remembered ports, and none of this changes the cell values.

The existing checks on the texts of Problem should hold unchanged. New tests should press 确定 on the three-row example and expect the current cell to be row 2, column 0, with the Base colour of the two number cells differing from that of the first. They should then correct the number, press 确定 again and expect the tint to be gone. A third case should delete a row after a refusal and expect the red line to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a table that pairs port numbers with device paths. The cell widgets are the
- * only store: AddRow puts a spin box and an editable combo box into a row, and Problem and Mapping
- * read them back at each call. Problem is given to the checked buttons as their test, while
+ * only store: AddRow puts a spin box and an editable combo box into a row, and FindFault and
+ * Mapping read them back at each call. Problem puts what FindFault finds into words and is given
+ * to the checked buttons as their test; ShowFault then leads the user to the faulty row.
  * Mapping hands the rows out as a map. Mapping passes over a bad path without a word, so its
  * result matches the table only when Problem has nothing to say.
  */
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -24,6 +26,56 @@
 
 namespace tiltlink::ui {
 
+namespace {
+
+// The first row that cannot be kept, counted from zero; row is -1 when there is none. column is
+// the faulty cell: 0 for a port number used twice, 1 for a device not under /dev/.
+struct Fault {
+    int row = -1;
+    int column = 0;
+    int earlierRow = -1;  // the row above that already has the same port number
+    int port = 0;
+};
+
+Fault FindFault(const QTableWidget* table) {
+    QMap<int, int> rowOfPort;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* number = qobject_cast<QSpinBox*>(table->cellWidget(row, 0));
+        const auto* device = qobject_cast<QComboBox*>(table->cellWidget(row, 1));
+        if (!number || !device) continue;
+        const QString path = device->currentText().trimmed();
+        if (path.isEmpty()) continue;  // an empty row keeps nothing
+        const int port = number->value();
+        if (!path.startsWith(QLatin1String("/dev/"))) return {row, 1, -1, port};
+        if (rowOfPort.contains(port)) return {row, 0, rowOfPort[port], port};
+        // Only rows with a usable path are entered here, so an empty row never counts as a
+        // duplicate.
+        rowOfPort[port] = row;
+    }
+    return {};
+}
+
+// Tints the cells at fault, takes the tint off all others and brings the user to the faulty cell.
+// A Fault without a row only takes the tint off.
+void ShowFault(QTableWidget* table, const Fault& fault) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QPalette colors;  // sets no color of its own, so the cell inherits them again
+            if (column == fault.column && (row == fault.row || row == fault.earlierRow)) {
+                colors.setColor(QPalette::Base, QColor(0xff, 0xe0, 0xe0));
+                colors.setColor(QPalette::Text, QColor(0xb0, 0x00, 0x00));
+            }
+            if (QWidget* cell = table->cellWidget(row, column)) cell->setPalette(colors);
+        }
+    }
+    if (fault.row < 0) return;
+    table->setCurrentCell(fault.row, fault.column);
+    table->scrollTo(table->currentIndex());
+    table->cellWidget(fault.row, fault.column)->setFocus();
+}
+
+}  // namespace
+
 PortSettingsDialog::PortSettingsDialog(const QMap<int, QString>& remembered, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("PortSettingsDialog"));
@@ -36,6 +88,7 @@
     table_ = NameControl(new QTableWidget(0, 2, this), QStringLiteral("PortTable"), true);
     table_->setHorizontalHeaderLabels({tr("串口号"), tr("设备")});
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The rows show no numbers; ShowFault leads to a row that a message names by its number.
     table_->verticalHeader()->hide();
     table_->setMinimumSize(560, 200);
     layout->addWidget(table_);
@@ -54,7 +107,11 @@
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // The current row is -1 when no cell is current.
-        if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+        if (table_->currentRow() < 0) return;
+        table_->removeRow(table_->currentRow());
+        // The row numbers in the red line may no longer fit, so it goes together with the tint.
+        problem_->hide();
+        ShowFault(table_, {});
     });
     // A row that cannot be kept is named instead of being dropped without a word.
     const CheckedButtons row =
@@ -62,6 +119,13 @@
     problem_ = row.problem;
     row.buttons->addButton(add, QDialogButtonBox::ActionRole);
     row.buttons->addButton(remove, QDialogButtonBox::ActionRole);
+    // Runs after the slot that AddCheckedButtons connected, so the red line is already set. The
+    // layout is settled first, because the line can take height from the table and push the
+    // faulty row out of view.
+    connect(row.buttons, &QDialogButtonBox::accepted, this, [this] {
+        this->layout()->activate();
+        ShowFault(table_, FindFault(table_));
+    });
 }
 
 void PortSettingsDialog::AddRow(int port, const QString& device) {
@@ -95,28 +159,17 @@
     return false;
 }
 
-// Reports the first fault from the top down. Rows are counted from zero inside and from one in the
-// messages.
+// Puts the first fault from the top down into words. Rows are counted from zero inside and from
+// one in the messages.
 QString PortSettingsDialog::Problem() const {
-    QMap<int, int> rowOfPort;
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const auto* number = qobject_cast<QSpinBox*>(table_->cellWidget(row, 0));
-        const auto* device = qobject_cast<QComboBox*>(table_->cellWidget(row, 1));
-        if (!number || !device) continue;
-        const QString path = device->currentText().trimmed();
-        if (path.isEmpty()) continue;  // an empty row keeps nothing
-        if (!path.startsWith(QLatin1String("/dev/")))
-            return tr("第%1行: 设备应是 /dev/ 下的串口设备,例如 /dev/ttyUSB0").arg(row + 1);
-        if (rowOfPort.contains(number->value()))
-            return tr("第%1行和第%2行: 串口号%3重复")
-                .arg(rowOfPort[number->value()] + 1)
-                .arg(row + 1)
-                .arg(number->value());
-        // Only rows with a usable path are entered here, so an empty row never counts as a
-        // duplicate.
-        rowOfPort[number->value()] = row;
-    }
-    return {};
+    const Fault fault = FindFault(table_);
+    if (fault.row < 0) return {};
+    if (fault.column == 1)
+        return tr("第%1行: 设备应是 /dev/ 下的串口设备,例如 /dev/ttyUSB0").arg(fault.row + 1);
+    return tr("第%1行和第%2行: 串口号%3重复")
+        .arg(fault.earlierRow + 1)
+        .arg(fault.row + 1)
+        .arg(fault.port);
 }
 
 // When two rows carry the same number the lower one wins, since it is written into the map last.
